Speaking spell words makes the server search the open spellbook before it looks at what was said. Each spell in the table costs a deep search for its scroll until one fits, so a line that is no spell at all costs seven. The words alone should settle which spell is meant, and the book should then be searched for that spell's scroll at most. Casting, script parameters and messages stay as they are. Since table order would no longer settle anything, a spell table in which one line could fit two spells should fail to compile.

The loop in SpeakSpellWords goes through kSpells and, for each spell, first calls PrimitiveFindItemInContainer with deep set to true, and only then asks WordsMatch about the text. The && evaluates the expensive operand first. The answer to "which spell did the player name" therefore depends on walking the book's contents, although the spoken words already contain it.

The cost is easiest to see with a line that is no spell, such as "hello there". Under the present lines none of the seven table entries fits, so the book is searched seven times before the player reads "That spellbook doesn't contain that spell!". Under the new lines SpellSpokenBy returns nullptr, the || stops there, and the same message goes out without any search. This is the usual case for a typing mistake, so it is the one that should be cheapest.

A valid spell gains as well. "In Mani Ylem" is the last row of the table, so at present its scroll is looked for only after six others, which makes seven searches. With the new lines the words select the ITIDSOCREATEFOOD row and there is one search, for that scroll. If the scroll is in the book the spell is cast, and if it is missing the player gets the same refusal as before.

Merely swapping the two operands of the && would already avoid most searches. I prefer to separate the two questions, because the loop then still suggests that a later row may be tried when an earlier one fits but its scroll is missing. That fallback matters only if two rows can fit the same line. If they cannot, recognising the spell first and checking the book second gives the same result and reads as what it is.

So the whole change rests on the rows excluding each other. "Quas In Lor" and "Quas An Lor" differ in the second word, and "In Lor" differs from "In Mani Ylem" there too. The third word of "In Lor" is not compared, which is why "In Lor Vas" casts it, but that makes no other row fit. I do not want this to depend on someone reading the table carefully, because a future row could break it and the first match would then silently hide the second.

A static_assert over the table settles it. CanBeConfused compares two spells word by word, skips a position that either of them leaves empty, and returns false at the first position where both have a word and the words differ. TableIsSound applies it to every pair of rows. A new row that overlaps an old one then stops the build instead of changing which spell a line casts. The comment about the order in which rows are tried has to go, since order no longer decides anything.

The words themselves are also fetched piecemeal today. WordsMatch calls GetSubString again for every row it compares, and Cast calls it once more for the passed words, counting from kFirstPassedWord. I split the line once into a SpokenWords array of six strings, the three spell words and the three that may follow. GetSubString still does the splitting, so what counts as a word is unchanged. The trade-off is that a book without any of the scrolls now costs six word lookups where it cost none, which is probably far less than the seven deep searches it saves.

The position arithmetic needs care, because GetSubString is called with positions from 1 while the array starts at 0. Word 4 of the line, the value of kFirstPassedWord, is element 3 of the array, and that is exactly kSpellWords. For "Quas An Lor 10 20 30" the present Cast reads words 4, 5 and 6 into parameters[2] to parameters[4], giving "10", "20" and "30". The new Cast copies spoken[3] to spoken[5] into the same three places. The number of searches for this line falls from two to one when the book holds only this scroll of the first two rows.

Since Cast now indexes a fixed array, passed_words must not exceed kPassedWords, or the copy would run past its end. The script's parameter array has five elements, of which two are already taken by the spell id and the player, so three is the true limit anyway. TableIsSound checks this for each row too, which keeps both assumptions about the table in one place.

The refusal for a missing book stays ahead of all this, so "No spellbook handy!" still wins over anything about the words. I keep one text for both an unknown line and a missing scroll, because telling them apart would change what players read. The signature of SpeakSpellWords also stays, so the special action code that hands it the text needs nothing, and LastOpenSpellbook is not involved in the change.

A test should pin down that "In Mani Ylem" starts the "magic" script when the book holds that scroll, and that the same line is refused when the book holds only other scrolls. It should check that "In Lor Vas" still casts the light spell, that "hello there" gets the refusal text, and that "Quas An Lor 10 20 30" delivers its last three words as parameters 3 to 5. A line with fewer following words, such as "Quas An Lor 10", is worth a case too, to confirm that the remaining parameters come through as they do today. The table's own rules need no runtime test, because the build checks them.

@@ -1,7 +1,9 @@
 // Spell words and the spellbook. Spoken words cast a spell from the book
 // the player opened last, when that book is within reach and holds the
-// spell's scroll; the "magic" skill script does the rest. The open-book
-// request uses the first book found in the player's backpack.
+// spell's scroll; the "magic" skill script does the rest. The words alone
+// tell which spell is meant, so the book is searched for one scroll at
+// most. The open-book request uses the first book found in the player's
+// backpack.
 
 #include <array>
 #include <memory>
@@ -25,17 +27,27 @@
 
 tdatah& Data() { return TheWorld().data; }
 
+// A spoken line begins with the spell words; the words a spell's script
+// may get come after them.
+constexpr size_t kSpellWords = 3;
+constexpr size_t kPassedWords = 3;
+
+// The words of a spoken line that count, in their order; empty where the
+// line has none.
+using SpokenWords = std::array<std::string, kSpellWords + kPassedWords>;
+
 // One spell: the scroll the book must hold, the words that must be spoken
 // (the first ones of the line; words after them are not compared) and how
 // many of the following words go to the script as its parameters 3 to 5.
 struct Spell {
   uint32_t scroll_type;
-  std::array<std::string_view, 3> words;  // empty ones are not compared
+  std::array<std::string_view, kSpellWords> words;  // empty ones are not compared
   uint8_t spell_id;
   size_t passed_words;
 };
 
-// In the order they are tried: "In Lor" is cast also from "In Lor Vas".
+// Their order does not matter: a line fits one of them at most (checked
+// below). "In Lor" is cast also from "In Lor Vas".
 constexpr std::array<Spell, 7> kSpells{{
     {codes::ITIDSOLIGHTSOURCE, {"Quas", "In", "Lor"}, codes::SIDLIGHTSOURCE, 3},
     {codes::ITIDSODARKSOURCE, {"Quas", "An", "Lor"}, codes::SIDDARKSOURCE, 3},
@@ -46,21 +58,55 @@
     {codes::ITIDSOCREATEFOOD, {"In", "Mani", "Ylem"}, codes::SIDCREATEFOOD, 0},
 }};
 
-// The words a spell's script gets come after the three spell words.
-constexpr int64_t kFirstPassedWord = 4;
-
-bool WordsMatch(const Spell& spell, std::string_view text) {
-  for (size_t i = 0; i < spell.words.size(); ++i) {
-    if (spell.words[i].empty()) continue;
-    if (script::GetSubString(text, static_cast<int64_t>(i) + 1) != spell.words[i]) return false;
+// Whether one line could fit both spells: a word that only one of them
+// compares does not tell them apart.
+constexpr bool CanBeConfused(const Spell& one, const Spell& other) {
+  for (size_t i = 0; i < kSpellWords; ++i) {
+    if (one.words[i].empty() || other.words[i].empty()) continue;
+    if (one.words[i] != other.words[i]) return false;
   }
   return true;
 }
 
-void Cast(const Spell& spell, uint32_t player, std::string_view text) {
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kSpells.size(); ++i) {
+    if (kSpells[i].passed_words > kPassedWords) return false;
+    for (size_t j = i + 1; j < kSpells.size(); ++j) {
+      if (CanBeConfused(kSpells[i], kSpells[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a line may fit one spell only, and a spell may pass on three words at most");
+
+SpokenWords SplitSpokenWords(std::string_view text) {
+  SpokenWords spoken;
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    spoken[i] = std::string(script::GetSubString(text, static_cast<int64_t>(i) + 1));
+  }
+  return spoken;
+}
+
+bool WordsMatch(const Spell& spell, const SpokenWords& spoken) {
+  for (size_t i = 0; i < spell.words.size(); ++i) {
+    if (spell.words[i].empty()) continue;
+    if (spoken[i] != spell.words[i]) return false;
+  }
+  return true;
+}
+
+// The spell the words name, whatever the book holds; null when none.
+const Spell* SpellSpokenBy(const SpokenWords& spoken) {
+  for (const Spell& spell : kSpells) {
+    if (WordsMatch(spell, spoken)) return &spell;
+  }
+  return nullptr;
+}
+
+void Cast(const Spell& spell, uint32_t player, const SpokenWords& spoken) {
   script::ScriptParameters parameters{std::to_string(spell.spell_id), std::to_string(player), "", "", ""};
   for (size_t i = 0; i < spell.passed_words; ++i) {
-    parameters[2 + i] = std::string(script::GetSubString(text, kFirstPassedWord + static_cast<int64_t>(i)));
+    parameters[2 + i] = spoken[kSpellWords + i];
   }
   script::TheScriptHost().StartScript(script::ScriptKind::kSkill, "magic", std::move(parameters));
 }
@@ -87,13 +133,13 @@
     SendWhiteMessage(player, "No spellbook handy!");
     return;
   }
-  for (const Spell& spell : kSpells) {
-    if (rules::PrimitiveFindItemInContainer(book, spell.scroll_type, true) != 0 && WordsMatch(spell, text)) {
-      Cast(spell, player, text);
-      return;
-    }
+  const SpokenWords spoken = SplitSpokenWords(text);
+  const Spell* spell = SpellSpokenBy(spoken);
+  if (spell == nullptr || rules::PrimitiveFindItemInContainer(book, spell->scroll_type, true) == 0) {
+    SendWhiteMessage(player, "That spellbook doesn't contain that spell!");
+    return;
   }
-  SendWhiteMessage(player, "That spellbook doesn't contain that spell!");
+  Cast(*spell, player, spoken);
 }
 
 void OpenSpellbook(uint32_t player) {
